Several scan tests find a sample in the image by writing out its offset by hand: line times line length, plus pixel, times samples per pixel, with `size_t` casts and byte pairs mixed in. The arrangements-and-depths test is the worst, with the offset spelled three ways inside a colour loop that skips most of its turns. A slip in such arithmetic is hard to see and looks like a device fault. Tests that read 16-bit or colour samples should name the line, pixel and colour they mean, and keep the same checks and tolerances.

The tests in question check what the virtual scanner delivers, and each one has to pick single samples out of a flat byte vector. Today each test does that with its own arithmetic. The chart test computes `size_t(j) * size_t(g.pixels) + size_t(k)`, the test pattern computes `size_t(line) * 300 + size_t(k) * 3 + size_t(c)`, and the CCD colour test indexes `3 * k + 1` for green. They are all the same formula with different constants filled in.

The weakness is readability, not a wrong result. In the test pattern the literal 300 stands for 100 pixels of three samples, and it counts samples, because `Sample16` doubles the index afterwards. In the arrangements test the offset counts bytes, because it starts from `g.lineBytes`. A reader has to work out the unit each time before judging whether the expectation is right.

The arrangements test also mixes two questions in one chain of branches: which sensor channel a sample shows, and where that sample lies. It runs a colour loop to three for every layout, then leaves the second and third turns with `if (c) continue` for gray and line-rate data. The gray and line-rate branches compute the identical offset and differ in `ch` alone. That is hard to see with `ch` and `at` declared unset and assigned in pairs.

I want one small type that holds the bytes together with the layout the test expects: bits per sample, samples per pixel and pixels per line. Its `At` takes a line, a pixel and optionally a colour, and returns the sample as an `int`. The formula `(line * pixels + pixel) * perPixel + c` then exists once, and the step from sample index to byte offset happens next to it.

The obvious alternative is to build this type from the `ScanGeometry` that the device reports, which already has fields for depth, arrangement and line length. I decide against it. These tests judge the device, so the layout should be the test's own claim. If the device decoded the depth wrongly, a reader built from its geometry would follow the mistake. With the layout passed in by the test, the wrong position shows up as wrong values.

For that reason the arrangements test passes `fc.depth` and `s.periods`, not `g.depth` and `g.pixels`. The assertion just above fixes the pixel count at 100, so the programmed width has to be that same figure. The line length is compared with `fc.bytesPerPixel100` there too, and the lengths I derive are the same: 100 pixels of one 16-bit sample give 200 bytes, and 100 pixels of three 8-bit samples give 300.

Take the line-rate 16-bit case at line 4, pixel 7. The present code sets `ch` to 4 % 3, which is 1, and `at` to 4 * 200 + 7 * 2, which is 814. With the new type the sample index is 4 * 100 + 7 = 407, its first byte is at 814, and the channel chosen for line 4 is again 1. The two bytes are joined low byte first in both versions, so the compared value is the same.

For the test pattern, take line 1, pixel 2, colour 1. The present index is 300 + 6 + 1 = 307, and the new one is (100 + 2) * 3 + 1 = 307. The expected value, 2 * 256 + 0x5500, is 0x5700 either way. The comparison only changes from a `uint16_t` against an `int` to two `int` values.

Once the offset is gone from the arrangements test, the channel remains as its own question. A short lambda answers it with a switch over the arrangement: the filter's channel for gray, `line % 3` for line-rate planes, and the sample's own colour for pixel-rate data. The colour loop can then run to the real number of samples per pixel. No check is lost, because the turns that disappear are exactly the ones that hit `continue` before reaching an `EXPECT_NEAR`.

The branch on depth at the end of that loop stays. It does more than choose a read width: the 16-bit case allows `kNoise`, while the 8-bit case divides the expectation by 256 and allows `kNoise / 256 + 1`. I only put the sample in a local first, so that both branches name the same value and the failure messages still print line, pixel and colour.

`At` should use the vector's checked access. If the device announced a shorter line than the test states, the read would probably return fewer bytes than the layout covers, and an unchecked index could run past the end. With `at()` that becomes an exception, which GoogleTest reports as a failure of that test by default. For the layouts the tests state today, every index stays inside the image.

The single-line colour tests gain mostly in wording. In the CCD test, `At(0, k, 0)`, `At(0, k, 1)` and `At(0, k, 2)` say red, green and blue of pixel k where the code now says `3 * k`, `3 * k + 1` and `3 * k + 2`. In the film test, the averaging lambda loses its offset and keeps its range and divisor. The static-line test keeps its size assertion, now on the held bytes, and reads the first line explicitly as line 0.

The type should own its vector, because most calls hand it the result of a read directly and a stored reference would depend on that temporary being kept alive. I put it in an unnamed namespace, since nothing outside these tests needs it and its name then cannot clash with another test's. I do not move it into the shared fixture: the use I have in mind is here. One-bit line art does not fit, because `At` handles whole samples of 8 or 16 bits, and the comment on the depth says so.

What has to hold afterwards is what the tests already pin down: the six arrangements with their line lengths, the chart within a pixel, the two-line pattern with exact values, and the colour rows. The pattern is the best guard for the new formula, since its values are compared exactly and depend on both pixel and colour. The line term is covered best by the chart and by the line-rate case, where the expected channel changes from one line to the next.

@@ -3,6 +3,25 @@
 // lines wait, a slow reader against a full buffer, waits on the shared clock,
 // faults mid-read.
 #include "ScanFixture.h"
+
+namespace {
+
+// An image as the host read it, its samples found by line, pixel and colour.
+// The test states the layout it expects; the device is not asked for it.
+struct ImageSamples {
+  std::vector<uint8_t> bytes;
+  int depth;     // bits per sample: 8, or 16 with the low byte first
+  int perPixel;  // samples side by side in one pixel: 3 in pixel-rate colour, else 1
+  int pixels;    // per line
+
+  int At(int line, int pixel, int c = 0) const {
+    const size_t sample = (size_t(line) * size_t(pixels) + size_t(pixel)) * size_t(perPixel) + size_t(c);
+    if (depth == 8) return bytes.at(sample);
+    return bytes.at(2 * sample) | bytes.at(2 * sample + 1) << 8;
+  }
+};
+
+}  // namespace
 
 
 // ---- static lines ----
@@ -20,12 +39,12 @@
     Program(s);
     Warm();
     Start();
-    const std::vector<uint8_t> img = ReadLines(s.lines);
-    ASSERT_EQ(img.size(), size_t(s.lines) * size_t(s.periods) * 2);
+    const ImageSamples img{ReadLines(s.lines), s.depth, 1, s.periods};
+    ASSERT_EQ(img.bytes.size(), size_t(s.lines) * size_t(s.periods) * 2);
     const int c = 1;
     double lo = 1e9, hi = 0;
     for (int k = 0; k < s.periods; ++k) {
-      const double v = Sample16(img, size_t(k));
+      const double v = img.At(0, k);
       if (k < FirstPeriod()) {
         // Masked and dummy periods read the dark level, lamp or not.
         EXPECT_GT(v, scanner->FrontEndOutput(c, 1600 * 0.74) - kNoise) << k;
@@ -177,9 +196,10 @@
   Program(s);
   Warm();
   Start();
-  const std::vector<uint8_t> img = ReadLines(s.lines);
+  const int pixels = s.periods * s.dpiSet / 1200;
+  const ImageSamples img{ReadLines(s.lines), s.depth, 1, pixels};
   const vscan::ScanGeometry g = scanner->Scan();
-  ASSERT_EQ(g.pixels, s.periods * s.dpiSet / 1200);
+  ASSERT_EQ(g.pixels, pixels);
   EXPECT_NEAR(g.yDpi, 1200 / cc.unitsPerLine, 0.01);
   const int c = 1, per = PhotositesPerPixel(s);
   // What pixel k of line j should read with the chart shifted by (dx, dy).
@@ -195,7 +215,7 @@
   int misses = 0, edges = 0, dark = 0, light = 0;
   for (int j = 1; j + 1 < s.lines; ++j)
     for (int k = 1; k + 1 < g.pixels; ++k) {
-      const double v = Sample16(img, size_t(j) * size_t(g.pixels) + size_t(k));
+      const double v = img.At(j, k);
       const double w = want(k, j, 0, 0);
       (v < 8000 ? dark : light) += 1;
       if (std::fabs(v - w) <= kNoise + 0.005 * w) continue;
@@ -271,32 +291,32 @@
   ASSERT_EQ(g.pixels, 100);
   EXPECT_EQ(int(g.lineBytes), fc.bytesPerPixel100);
   const int planes = fc.arrangement == vscan::ScanArrangement::LineRate ? 3 : 1;
-  const std::vector<uint8_t> img = ReadLines(s.lines * planes);
+  const int perPixel = fc.arrangement == vscan::ScanArrangement::PixelRate ? 3 : 1;
+  const ImageSamples img{ReadLines(s.lines * planes), fc.depth, perPixel, s.periods};
   EXPECT_EQ(Get("SCANCNT"), s.lines * planes * fc.sensorLinesPerLine);
+  // The sensor channel that sample c of a pixel in this line shows.
+  auto channel = [&](int line, int c) {
+    switch (fc.arrangement) {
+      case vscan::ScanArrangement::Gray:
+        return fc.filter - 1;
+      case vscan::ScanArrangement::LineRate:
+        return line % 3;
+      case vscan::ScanArrangement::PixelRate:
+        break;
+    }
+    return c;
+  };
   const int per = PhotositesPerPixel(s);
   for (int line = 0; line < s.lines * planes; ++line)
     for (int k = 0; k < g.pixels; ++k)
-      for (int c = 0; c < 3; ++c) {
-        int ch;
-        size_t at;
-        if (fc.arrangement == vscan::ScanArrangement::Gray) {
-          if (c) continue;
-          ch = fc.filter - 1;
-          at = size_t(line) * g.lineBytes + size_t(k) * size_t(fc.depth / 8);
-        } else if (fc.arrangement == vscan::ScanArrangement::LineRate) {
-          if (c) continue;
-          ch = line % 3;
-          at = size_t(line) * g.lineBytes + size_t(k) * size_t(fc.depth / 8);
-        } else {
-          ch = c;
-          at = size_t(line) * g.lineBytes + (size_t(k) * 3 + size_t(c)) * size_t(fc.depth / 8);
-        }
+      for (int c = 0; c < perPixel; ++c) {
         double want = 0;
-        for (int i = 0; i < per; ++i) want += Expected(Photosite(s, k) + i, ch, 0.90) / per;
+        for (int i = 0; i < per; ++i) want += Expected(Photosite(s, k) + i, channel(line, c), 0.90) / per;
+        const int sample = img.At(line, k, c);
         if (fc.depth == 16)
-          EXPECT_NEAR(img[at] | img[at + 1] << 8, want, kNoise) << line << " " << k << " " << c;
+          EXPECT_NEAR(sample, want, kNoise) << line << " " << k << " " << c;
         else
-          EXPECT_NEAR(img[at], want / 256, kNoise / 256 + 1) << line << " " << k << " " << c;
+          EXPECT_NEAR(sample, want / 256, kNoise / 256 + 1) << line << " " << k << " " << c;
       }
 }
 
@@ -506,11 +526,11 @@
 TEST_F(ScanTest, CcdColourRowsSeeTheGlassALineDistanceApart) {
   Open("gl843");  // 2400 dpi: rows 32 sensor lines (16/1200 inch) apart
   PlaceAt(610);   // red on the black bar (600-720), green at 594 and blue at 578 on the strip
-  const std::vector<uint8_t> img = ReadOneCcdLine(0);
+  const ImageSamples img{ReadOneCcdLine(0), 8, 3, 40};
   for (int k = 0; k < 40; ++k) {
-    EXPECT_LT(img[size_t(3 * k)], 20) << k;
-    EXPECT_GT(img[size_t(3 * k + 1)], 60) << k;
-    EXPECT_GT(img[size_t(3 * k + 2)], 60) << k;
+    EXPECT_LT(img.At(0, k, 0), 20) << k;
+    EXPECT_GT(img.At(0, k, 1), 60) << k;
+    EXPECT_GT(img.At(0, k, 2), 60) << k;
   }
 }
 
@@ -583,10 +603,10 @@
   }
   // What the sensor reads across the block's left edge (x 6600).
   PlaceAt(block);
-  const std::vector<uint8_t> img = ReadOneAdapterLine(6500, 0);
+  const ImageSamples img{ReadOneAdapterLine(6500, 0), 8, 3, 200};
   auto mean = [&](int from, int to, int c) {
     double sum = 0;
-    for (int k = from; k < to; ++k) sum += img[size_t(3 * k + c)];
+    for (int k = from; k < to; ++k) sum += img.At(0, k, c);
     return sum / (to - from);
   };
   for (int c = 0; c < 3; ++c) {
@@ -687,9 +707,9 @@
   Program(s);
   WriteRegister(0x06, 0x02);  // OPTEST 2
   Start();
-  const std::vector<uint8_t> img = ReadLines(2);
+  const ImageSamples img{ReadLines(2), s.depth, 3, s.periods};
   for (int line = 0; line < 2; ++line)
     for (int k = 0; k < 100; ++k)
       for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(Sample16(img, size_t(line) * 300 + size_t(k) * 3 + size_t(c)), (k * 256 + c * 0x5500) & 0xFFFF);
-}
+        EXPECT_EQ(img.At(line, k, c), (k * 256 + c * 0x5500) & 0xFFFF);
+}
